The size of each icon image is written by hand next to its drawing, and so is the number of images in the application icon. If someone redraws an image with a missing row, a short row or a mistyped pixel character, the program still builds, and the icon is painted wrongly or read past its end. Sizes and counts should follow from the drawings themselves, and a drawing that is not square or contains an invalid character should stop the build. The rule for pixel characters should be stated once. Icons, palette indices and lookups must stay exactly as they are today.

The drawings are arrays of strings, one string per line of pixels, and the facts about them are kept separately. `ICON_IMAGES` states 32 by 32 for `ICON_32` and 16 by 16 for `ICON_16`, and `ICONS` states that there are 2 images. Each of these numbers repeats something the arrays already determine. Nothing connects the two, so whoever changes a drawing has to remember to change a number further down.

The consequences of forgetting are quiet. Suppose a row of `ICON_32` loses its last character and becomes 31 characters long. The present table still says the width is 32, so code that walks the row by the stated width reads the string terminator as pixel 31. `iconpixel` gives -1 for that character, and the pixel looks transparent. If the row loses two characters, the same walk reads beyond the string. If a whole row is missing, the stated height leads past the end of the array of pointers.

A mistyped character is just as quiet. `iconpixel` returns -1 for '.', but it also returns -1 for 'G' or a lower-case 'c'. A typing error in the middle of the blue card therefore becomes a hole through which the background shows, with no complaint from the compiler. The function is right to behave this way, because its callers rely on -1 meaning that there is nothing to paint. The mistake has to be caught where the drawing is defined.

The images are meant to be square, which the resource header also says, so the number of rows is enough to give both dimensions. A small template that takes the array by reference can deduce that number and build the `IconImage`. I prefer this to measuring the first row for the width, because then a drawing with 32 rows of 31 characters would get a consistent but wrong size. Taking one number for both and checking every row against it leaves no such loophole.

That deduction is only safe if the rows really have that length, so the check belongs with it. A `constexpr` function can walk the rows as `std::string_view`, compare each length with the number of rows, and require every character to be either `ICON_TRANSPARENT` or a palette digit. With a `static_assert` directly after each drawing, the error appears beside the art that caused it. A check at run time would be worse, since this is constant data and a mistake can be known before the program exists.

For the compiler to read the strings, the drawings have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even though its contents are fixed. Changing the declaration to `constexpr const char*` leaves the element type as a constant pointer to constant characters, so the arrays still convert to the `rows` member of `IconImage`. The pixel rows themselves do not change.

The check also needs to know which characters are palette digits, and that rule currently sits in `iconpixel` as two range tests with two different subtractions. I cannot simply make `iconpixel` itself `constexpr`, because the header declares it as an ordinary function and that declaration has to stay. Copying the ranges into the check would create the very duplication I want to remove. So the rule moves into an internal `constexpr` function, and `iconpixel` hands its argument to it.

Inside that function, a string of the sixteen digits in palette order is simpler than two ranges, because the position of the character is the answer. For 'C', the present code skips the first test, then computes 'C' - 'A' + 10 and returns 12. The new code finds 'C' at position 12 and returns the same. For '0' and 'F' both give 0 and 15. For '.', 'G' and 'a' the present code falls through to -1, and the search finds nothing and also gives -1. The terminator is not part of the view, so it gives -1 as well.

The digit string has to match the palette in length, and `ICON_COLOURS` already holds that number. One more `static_assert` ties the two together, so a digit dropped from the string cannot go unnoticed. The image count in `ICONS` becomes `std::size(ICON_IMAGES)`. The braces there accept the conversion from `std::size_t` to `std::int16_t` because the value is a constant that fits, and the same holds for the dimensions deduced by the template.

For callers nothing should be noticeable. `loadicon(IDR_MAINFRAME)` still leads to an entry with two images, and `images[0]` is still the 32 by 32 one, which the rendering code and tests depend on. The order in the table stays with the larger drawing first. The tables become `constexpr`, but they still have static storage, so pointers to their entries remain valid for the whole run. The language level is no obstacle, since the header's `inline constexpr` constants already require C++17.

The existing tests for `iconpixel` already cover the edges that matter: '0', 'F', '.', 'G' and 'a'. A useful addition would loop over all sixteen digits and expect their positions, and would expect -1 for the terminator and for the characters just outside the old ranges, such as '/', ':' and '@'. A test of the icon should pin two images, sized 32 and then 16. Malformed drawings need no run-time test, because they no longer build. A quick manual trial with a shortened row is enough to confirm that the assertion fires.

@@ -4,14 +4,54 @@
 // Each row is one line of pixels, top first; '.' is transparent, a hex digit
 // is an index into ICON_PALETTE (4 dark blue edge, C blue card, 3 and B the
 // chip, F white number fields, 7 the name line, 9 and B the brand mark, 8 grey
-// receipt edge and print, 0 the receipt total).
+// receipt edge and print, 0 the receipt total). The size of an image follows
+// from its drawing; a drawing that is not square or that holds a character
+// that is no pixel does not compile.
 #include "app/res/resources.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-const char* const ICON_32[] = {
+// The pixel characters that select a colour, in the order of ICON_PALETTE.
+constexpr std::string_view PIXEL_DIGITS = "0123456789ABCDEF";
+static_assert(PIXEL_DIGITS.size() == std::size_t{ICON_COLOURS},
+              "every palette entry needs one pixel character");
+
+// The palette index of a pixel character, or -1 when it selects no colour.
+constexpr std::int16_t pixelindex(char c) {
+    const std::size_t index = PIXEL_DIGITS.find(c);
+    return index == std::string_view::npos ? std::int16_t{-1} : static_cast<std::int16_t>(index);
+}
+
+// Whether a drawing has as many pixels in every row as it has rows, and holds
+// nothing but palette digits and transparent pixels.
+template <std::size_t N>
+constexpr bool iswelldrawn(const char* const (&rows)[N]) {
+    for (const std::string_view row : rows) {
+        if (row.size() != N) {
+            return false;
+        }
+        for (const char c : row) {
+            if (c != ICON_TRANSPARENT && pixelindex(c) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The image of a well-drawn drawing: its number of rows is also its width.
+template <std::size_t N>
+constexpr IconImage squareimage(const char* const (&rows)[N]) {
+    return {N, N, rows};
+}
+
+constexpr const char* ICON_32[] = {
     "................................",
     ".................8.8.8.8.8.8....",
     "................8FFFFFFFFFF8....",
@@ -46,7 +86,9 @@
     "................................",
 };
 
-const char* const ICON_16[] = {
+static_assert(iswelldrawn(ICON_32), "ICON_32 is not square or holds a bad pixel");
+
+constexpr const char* ICON_16[] = {
     ".........8.8.8..",
     "........8FFFF8..",
     "........8F88F8..",
@@ -65,13 +107,16 @@
     "................",
 };
 
-const IconImage ICON_IMAGES[] = {
-    {32, 32, ICON_32},
-    {16, 16, ICON_16},
+static_assert(iswelldrawn(ICON_16), "ICON_16 is not square or holds a bad pixel");
+
+// Widest first.
+constexpr IconImage ICON_IMAGES[] = {
+    squareimage(ICON_32),
+    squareimage(ICON_16),
 };
 
-const IconResource ICONS[] = {
-    {IDR_MAINFRAME, ICON_IMAGES, 2},
+constexpr IconResource ICONS[] = {
+    {IDR_MAINFRAME, ICON_IMAGES, std::size(ICON_IMAGES)},
 };
 
 }  // namespace
@@ -93,13 +138,7 @@
 }
 
 std::int16_t iconpixel(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::int16_t>(c - '0');
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<std::int16_t>(c - 'A' + 10);
-    }
-    return -1;
+    return pixelindex(c);
 }
 
 }  // namespace korvane
